A warning about an unknown element in a rule file names the element that was probably meant only when the two names differ in letter case. A typing slip such as <Rlue> for <Rule>, or a namespace prefix as in <kb:Rule>, gets the bare "is not read" text, so the person has to work out the mistake alone. These warnings should name the known element in those cases too. They should make no suggestion when no known name is close or when several are equally close. The existing hint for wrong letter case should keep its wording.

UnknownElement builds its text from kUnknownElement or kUnknownElementIn and then loops over knownNames. When EqualIgnoringCase matches the element's name with a known name, the text is wrapped by kCaseHint, which adds the known name in parentheses. That comparison is the only one made, so any other mistake leaves the text without a hint.

The comment in that loop justifies the hint by saying that wrong letter case is the likeliest slip. That may well be so, but swapped, missing or doubled letters are ordinary slips in a hand-edited file too, and they lose the element in the same way. The function already receives the names that would have been accepted at that point, so it has what it needs to suggest one of them.

With Rule among the known names at the root, <Rlue> gives "unknown element <Rlue> is not read" today, because "Rlue" and "Rule" do not fold to the same text. I want that text to end with "(did you mean <Rule>?)". For <rule> the present result is "unknown element <rule> is not read (names are case-sensitive: <Rule>)", and that has to come out unchanged.

A prefix is a different mistake and deserves different advice. Name() returns the qualified name as written, so <kb:Rule> arrives as "kb:Rule" and matches nothing today. Treating "kb:" as three extra letters would either miss the match or force a very loose limit. I therefore take the part after the last colon and compare it with the known names ignoring case. A match gives "(names are read without a prefix: <Rule>)". For <kb:rule> the same hint appears, and it still shows the exact name to write.

For spelling I count slips, where a slip is one letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance without swaps would count "Rlue" as two slips from "Rule", although a swap is one of the commonest typing errors. With swaps included the count is one, which allows a strict limit for short names. The alternative of checking for a shared beginning would miss errors near the start of the name, so I reject it.

The limit has to depend on the length of the known name, since two changes in a four-letter name can produce an unrelated word. I allow one slip for every four letters of the known name, and never more than two. Rule therefore allows one slip, Method allows one and GlobalCode allows two, while a known name of three letters or fewer allows none. The division rounds down, so a name of seven letters still allows one.

Some correct but unsupported names will still fall within the limit. An element <Role> is one slip from Rule and will get the question. I accept that, because the warning still says first that the element is not read, and the hint is worded as a question rather than a statement. The case and prefix hints are worded as facts because there the names really do agree.

When two known names are equally near, naming the first would make the suggestion depend on the order of the list. If Code and Case were both known, <Cose> would be one slip from each. In that situation I leave the warning without a hint. A later name that is strictly nearer still wins over an earlier tie, because the search keeps the smallest count along with the candidate.

The three checks run from the most certain to the least: letter case on the full name, then the name without its prefix, then the spelling. The first one that succeeds decides, so a warning gets at most one hint. Today's loop would wrap the text once for every known name that matches ignoring case. That differs only if a caller passes two names that fold alike, which probably never happens; the Classblock call passes just kMethod and kEvent.

Both names are folded before slips are counted, so a name that is wrong in case and in spelling is not charged twice. For example, <globalcod> is one slip from GlobalCode. FoldCase and FoldCaseInto come from the header that provides EqualIgnoringCase, so all three checks agree on what case means. The count works on bytes, so a letter outside ASCII may cost more than one slip, which at worst means that no hint is given.

A rule file can hold hundreds of thousands of elements, and a whole section of them might be unknown, so the cost matters a little. The difference in length between two names is a lower bound on the number of slips. I skip a known name when that difference already exceeds its limit, which also keeps a very long element name from filling a large table. Otherwise three rows as long as the known name are enough, since a swap looks back exactly two rows.

The new wordings belong beside kCaseHint as templates with the same {warning} and {known} fields, and the comment there has to speak of several hints instead of one. The selection itself goes into the unnamed namespace, which leaves UnknownElement with its signature, its choice between the two base texts and its single call to Add. The warning's line and the number of warnings do not change. The description at the top of the file should mention the hint as well.

A test should pin down the full text for <rule>, <Rlue>, <kb:Rule> and <kb:Rlue>, the last of which ends with the spelling question. It should also check one element inside a container, so that the hint is seen to follow the longer base text. On the other side, an unrelated name such as <Foo> with Rule known must keep the bare text, and so must a name that is equally near to two known names.

The limits need cases on both sides: one slip from Rule gives a hint and two slips give none, while GlobalCode still gets a hint at two slips and none at three. Any existing test that compares the whole text for an unknown name lying this close to a known one would now see the longer text, so that still has to be checked. That longer text is the difference being asked for, and it is the only one callers should notice.

@@ -4,10 +4,14 @@
  * through Add, which leaves column and length at 0, and no warning is changed once added. Checks
  * on an element's children pass over comments and processing instructions. InLineOrder returns a
  * sorted copy, so checks may add warnings in any order as reading goes.
+ *
+ * The warning of an unknown element ends with a hint when its name comes near a known one: the
+ * same but for letter case, the same but for a prefix, or a slip or two of spelling away.
  */
 #include "kbfile/KBWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/FoldCase.h"
@@ -23,9 +27,12 @@
 constexpr std::string_view kOutsideClassblock = "<{element}> outside a Classblock is not read";
 constexpr std::string_view kUnknownElement = "unknown element <{element}> is not read";
 constexpr std::string_view kUnknownElementIn = "unknown element <{element}> in {container} is not read";
-// Wraps a finished warning as {warning}, so the hint follows the unknown-element text in
-// parentheses.
+// The hints wrap a finished warning as {warning}, so that they follow the unknown-element text in
+// parentheses. A warning gets one of them at most.
 constexpr std::string_view kCaseHint = "{warning} (names are case-sensitive: <{known}>)";
+constexpr std::string_view kPrefixHint = "{warning} (names are read without a prefix: <{known}>)";
+// A question, since the name may be meant as it stands.
+constexpr std::string_view kSpellingHint = "{warning} (did you mean <{known}>?)";
 constexpr std::string_view kUnreadAfterFirst =
     "{node} is not read: {element} takes only its first child node";
 constexpr std::string_view kReplacedCode =
@@ -51,6 +58,11 @@
 
 constexpr std::string_view kElementWord = "element <{element}>";
 
+// A known name is near enough for a spelling hint at one slip for every so many of its letters,
+// up to the most: one for Rule, two for GlobalCode. More would make other words out of it.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
 // Comments and processing instructions are notes beside the code: passing them over loses nothing.
 bool CarriesText(const CXmlNode& node)
 {
@@ -69,9 +81,88 @@
     return std::string(node.KindWord());
 }
 
+// A qualified name without its prefix: "Rule" for "kb:Rule", and for "Rule" itself.
+std::string_view LocalName(std::string_view name)
+{
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The fewest slips that turn one text into the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped: "rlue" is one slip from "rule".
+size_t CountSlips(std::string_view written, std::string_view meant)
+{
+    // Entry j of a row: the slips between the characters of written so far and the first j of
+    // meant. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The known name that name is most likely a misspelling of, letter case aside; empty when none is
+// near enough, or when several are equally near and naming one would be a guess.
+std::string_view NearestName(std::string_view name, std::initializer_list<std::string_view> knownNames)
+{
+    const std::string folded = FoldCase(name);
+    std::string foldedKnown;
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view known : knownNames) {
+        const size_t allowed = std::min(known.size() / kLettersPerSlip, kMostSlips);
+        FoldCaseInto(known, foldedKnown);
+        // Each character of difference in length is a slip at least: most names end here.
+        const size_t longer = std::max(folded.size(), foldedKnown.size());
+        const size_t shorter = std::min(folded.size(), foldedKnown.size());
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = CountSlips(folded, foldedKnown);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips == fewest ? std::string_view() : known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The known name that an unknown one was probably meant to be, empty when there is none, and the
+// template that says so.
+struct NameHint {
+    std::string_view wording;
+    std::string_view known;
+};
+
+// Looks for the surest explanation first: letter case, then a prefix, then spelling.
+NameHint HintFor(std::string_view name, std::initializer_list<std::string_view> knownNames)
+{
+    for (std::string_view known : knownNames) {
+        if (EqualIgnoringCase(name, known))
+            return {kCaseHint, known};
+    }
+    const std::string_view localName = LocalName(name);
+    for (std::string_view known : knownNames) {
+        if (EqualIgnoringCase(localName, known))
+            return {kPrefixHint, known};
+    }
+    return {kSpellingHint, NearestName(localName, knownNames)};
 }
 
 }  // namespace
@@ -102,14 +193,12 @@
     std::string text = container.empty()
                            ? MessageText(kUnknownElement, {{"element", name}})
                            : MessageText(kUnknownElementIn, {{"element", name}, {"container", container}});
-    // A misspelt letter case is the likeliest slip: name the element meant.
-    for (std::string_view known : knownNames) {
-        // Each known name that matches ignoring case wraps the text again. For <rule> at the root
-        // with Rule known, the text becomes "unknown element <rule> is not read (names are
-        // case-sensitive: <Rule>)".
-        if (EqualIgnoringCase(name, known))
-            text = MessageText(kCaseHint, {{"warning", text}, {"known", known}});
-    }
+    // Name the element meant, where one can be told. For <rule> at the root with Rule known, the
+    // text becomes "unknown element <rule> is not read (names are case-sensitive: <Rule>)"; for
+    // <Rlue> it ends in "(did you mean <Rule>?)".
+    const NameHint hint = HintFor(name, knownNames);
+    if (!hint.known.empty())
+        text = MessageText(hint.wording, {{"warning", text}, {"known", hint.known}});
     Add(element.Line(), std::move(text));
 }
 
